When extraction of a container fails, the files already written are supposed to be deleted, but a deletion that fails is ignored. The caller gets null and the cause of the failure, and nothing says that a file is still in the directory. Someone who trusts the clean-up then works with a stale or partial set of files.

If the clean-up cannot delete some written files, the error text should say so after the original cause, giving how many remain and the path of one. When the clean-up succeeds, the text should stay as it is today.

When a record cannot be read, or the path list cannot grow, `lzExtractAllAs` calls `deleteListed`, which walks the list and calls `lzfDelete` on each path. Nothing checks whether the file actually went away. The loop moves on, the list is freed, and with it goes the only record of what had been written. The contract of `lzExtractAll` is that a failure leaves no file of the extraction behind, so a caller has good reason to take null as "the directory is clean".

Deletion can fail for ordinary reasons: another program may hold the fresh file open on Windows, or the directory's permissions may have changed during the extraction. I can't make such a deletion succeed from here, and retrying in a loop would only add delay with no guarantee. What I can do is stop hiding the result. The error buffer is the channel the library already has for telling the caller what went wrong, so the information belongs there, and no signature that other code uses has to change.

The new text has to follow the cause, not replace it. By the time `deleteListed` runs, the buffer already holds the reason, either from `lzReadRecordAs` or from the "Not enough memory (%s)" call just above the clean-up. The reason matters more to the user, so I append at `strlen(error)` and pass the remaining size to `lzSetError`, which cuts to the given size and always terminates. If the buffer is nearly full, the addition is cut short and the cause survives. If there is no buffer, or its size is 0, the note is skipped, because `strlen` would have nothing valid to read.

To decide whether a file is left, I ask `lzfExists` after `lzfDelete` instead of relying on the delete call's result. The question is whether something is still at that path. A file that somebody else has already removed is not a leftover, even if deleting it reports an error. The limit of this test is a directory that can no longer be searched: `lzfExists` probably says no there, and the file would go unmentioned. I accept that, since the path can't be examined in that state anyway.

Take a container whose first two records are written as `out/a` and `out/b` and whose third record fails with some text T, while `out/a` cannot be deleted. Today the caller receives null and exactly T, and `out/a` stays without a word. With the change the caller still receives null, `out/b` is still deleted, and the text becomes T followed by "; 1 of the written files could not be deleted (out/a)". If neither file can be deleted, the number is 2 and the path is still `out/a`, the first one met. I give a count and one path because a long run of paths would soon overflow a typical buffer, while this form shows both the extent and where to look.

The failed `realloc` needs care, because the file just written is not in the list yet and is deleted by a separate call today. If only the list reported leftovers, this file could still be missed. I therefore let `deleteListed` take that path as an optional extra argument, so that one count and one message cover both. The old list is still valid after a failed `realloc`, so walking it is safe. The extra file is now deleted after the listed ones instead of before them, which makes no difference to what remains. The remembered first path points into the list or into the caller's buffer, so the message has to be written before `free(list)`.

The success path does not change, and when every deletion works the count is 0 and the error text is left alone. That matters for callers that show or compare the text.

A test can write two records, make the first file undeletable from the progress callback, and let a damaged third record fail. It should check for null, the original cause at the start of the text, and the leftover's path after it. A second check with a short buffer should confirm that the text stays terminated. Making a file undeletable differs between Windows and POSIX, and a privileged POSIX user may bypass directory permissions, so the test's setup needs to allow for both.

@@ -6,12 +6,40 @@
 #include <string.h>
 
 namespace {
+// Deletes one written file: 1 when it is gone, 0 when it is still there. What counts is the
+// path afterwards: a file that someone else removed first is gone as well.
+int removeWritten(const char* path)
+{
+    lzfDelete(path);
+    return !lzfExists(path);
+}
+
+// Adds the files that the clean-up had to leave to the text in error, behind the cause of the
+// failure that already stands there.
+void noteLeft(size_t count, const char* first, char* error, size_t errorSize)
+{
+    if (!error || !errorSize)
+        return;
+    size_t length = strlen(error);
+    lzSetError(error + length, errorSize - length, "; %lu of the written files could not be deleted (%s)",
+               (unsigned long)count, first);
+}
+
 // The list is a run of terminated paths closed by an empty one, "a\0b\0\0", so the walk stops at
-// the first empty string. Deletes the files, then frees the list itself.
-void deleteListed(char* list)
+// the first empty string. Deletes the files and unlisted (a written file that is not in the list;
+// may be null), notes in error those still there, then frees the list itself.
+void deleteListed(char* list, const char* unlisted, char* error, size_t errorSize)
 {
-    for (const char* p = list; *p; p += strlen(p) + 1)
-        lzfDelete(p);
+    size_t left = 0;
+    const char* first = 0;
+    for (const char* p = list; *p; p += strlen(p) + 1) {
+        if (!removeWritten(p) && ++left == 1)
+            first = p;
+    }
+    if (unlisted && !removeWritten(unlisted) && ++left == 1)
+        first = unlisted;
+    if (left)
+        noteLeft(left, first, error, errorSize); // first may point into the list
     free(list);
 }
 } // namespace
@@ -23,7 +51,8 @@
 }
 
 // On success the caller owns the returned heap list of written paths; on failure the result is
-// null and the files listed so far are deleted.
+// null and the files written so far are deleted; if some cannot be, the error text says so after
+// the cause of the failure.
 char* lzExtractAllAs(const char* containerPath, const char* directory, const LzNameMap* names, char* error,
                      size_t errorSize, LzProgress progress, void* context)
 {
@@ -56,7 +85,7 @@
         if (result == -1)
             break;
         if (result == 0) {
-            deleteListed(list);
+            deleteListed(list, 0, error, errorSize);
             goto fail;
         }
         size_t length = strlen(path) + 1;
@@ -67,8 +96,7 @@
             char* bigger = (char*)realloc(list, grown);
             if (!bigger) {
                 lzSetError(error, errorSize, "Not enough memory (%s)", containerPath);
-                lzfDelete(path); // written, but not in the list yet
-                deleteListed(list);
+                deleteListed(list, path, error, errorSize); // path is written, but not in the list yet
                 goto fail;
             }
             memset(bigger + capacity, 0, grown - capacity);
